When the web engine's render process crashes or is killed, the host does nothing: the page is gone and the view stays blank until someone calls Navigate again. For a map view, that means a dead panel in a program that is otherwise still running. We want the host to bring back the program page it was on by itself, after a short pause. A page that keeps crashing must not be reloaded endlessly, and a new Navigate should give it a fresh start. Callers should expect the usual load signals again after such a recovery.

The web engine runs a page in a separate render process, and that process can end while the program carries on. QWebEnginePage reports this through its renderProcessTerminated signal. GuardedPage has a constructor with an empty body, so it does not react to that signal, and its only member is m_pHost. When the process dies, the document disappears and nothing in the page class asks for it again.

The only way back at present is a new call to Navigate, which attaches the channel and calls load. The map view navigates to its fixed page address, and it probably does so once, during setup. It has no reason to repeat the call, because nothing tells it that the page is gone. The recovery therefore belongs in the host, which already knows which page was shown.

GuardedPage is the natural place for it. It is private to this source file, so it can hold the extra state without any change to the host's declared interface. It is also the object that emits the signal and that performs the load. Adding a signal to WebHost and letting callers react would make each caller write the same recovery code, including a limit on the number of attempts.

The page needs to know which address to return to. AttachChannel already receives the right information: Navigate calls it before the load, and it runs again on every urlChanged. It also computes own, which says whether the address is one of the program's pages. I pass the address on from there, before the early return, because that return is taken whenever the page moves from one qrc: document to another. An address that is not ours is passed on as an empty QUrl, so the host never reloads an old page in place of whatever came after it.

I prefer this to calling the page's reload action, which depends on what the engine holds in its history at the moment of the crash. If the process dies during the very first load, there may be no committed document to reload. Because Navigate goes through AttachChannel before load, the remembered address is already set in that case.

The channel needs no extra work in this file. A remembered address is always an own page, so m_bChannelAttached is true whenever there is something to bring back, and the same QWebChannel stays set on the page. The engine should connect it to the new process just as it does for an ordinary load, but that still has to be checked once with a really killed process, together with the zoom factor.

The termination status matters. NormalTerminationStatus means that the process ended in an orderly way, and reloading then would be wrong. The other statuses, such as CrashedTerminationStatus and KilledTerminationStatus, all mean that the page was lost unexpectedly, so they are treated alike. The exit code adds nothing to that decision, and I leave it unnamed.

A page that crashes as soon as it loads would otherwise restart forever, so the number of reloads is limited to 3. The count should not last for the life of the program, though, because three unrelated crashes spread over a day are no reason to give up on the fourth. A QElapsedTimer is therefore started at each reload, and if more than 60000 ms have passed when the next crash arrives, the count goes back to zero. A successful check in Navigate also resets the count, because an explicit request deserves a full set of attempts. A refused address returns false before that point and changes nothing.

The reload waits 500 ms on a single-shot QTimer instead of running inside the signal handler. This lets the engine finish handling the dead process and spaces out repeated attempts. The timer is a member of the page, so it cannot fire after the page is destroyed. It also has to be stoppable: if a caller navigates during the pause, the waiting reload would otherwise load the new address a second time. Navigate stops it through the reset, and an empty address stops it as well.

Take Navigate with qrc:/map.html, followed by a CrashedTerminationStatus. Today no load follows, and the view stays blank. With the change, the count goes from 0 to 1, and after 500 ms the page loads qrc:/map.html again. If each new process dies 2000 ms after its reload, the second and third deaths are answered too, and the fourth finds the count at 3 and is ignored. If the second death comes 70000 ms after the first reload instead, the count is set to 0 and then raised to 1, so all the later attempts are still available.

A recovery is an ordinary load, so a caller that listens to the load signals sees them once more. That is useful, since scripts run earlier in the lost document have no effect on the new one, and a caller that prepares the page when a load finishes can do so again. When the attempts are used up, the view stays blank as it does now, and Navigate remains the way out.

A test does not need to kill a real process. The page is a child of the host, so a test can find it as a QWebEnginePage and emit renderProcessTerminated itself. It should pin down that a crash status leads to a new load of the same address, that NormalTerminationStatus leads to none, and that the fourth crash in quick succession is ignored until Navigate is called. It should also check that a Navigate during the pause produces one load, not two. The reset after 60000 ms is too slow for a routine test, and I would cover it by review.

@@ -3,11 +3,15 @@
  * a view kept filling the widget. Navigate lets only qrc: addresses through, and it attaches the
  * channel before loading. After that, every urlChanged runs AttachChannel again, so the channel is
  * set only while the page shows a qrc: document. GuardedPage calls the host's NavigationRefused
- * when it turns down a navigation or a new window.
+ * when it turns down a navigation or a new window. When the render process ends unexpectedly,
+ * GuardedPage loads the qrc: address the page was on again, after a short pause and only a limited
+ * number of times in a row. Navigating to an own page makes all of these reloads available again.
  */
 #include "platform/web/WebHost.h"
 
+#include <QElapsedTimer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,11 +21,37 @@
 
 namespace {
 
-// A page that stays on the program's own documents.
+// How many times in a row a page is loaded again after its render process has died.
+constexpr int kMaxReloads = 3;
+// The pause between the end of the render process and the reload.
+constexpr int kReloadDelayMs = 500;
+// When more time than this has passed since the last reload, the next crash starts a new count.
+constexpr qint64 kHealthyRunMs = 60000;
+
+// A page that stays on the program's own documents and comes back when its render process dies.
 class GuardedPage : public QWebEnginePage {
 public:
     // The host is the page's parent and also receives its refusals.
-    GuardedPage(QWebEngineProfile* profile, WebHost* host) : QWebEnginePage(profile, host), m_pHost(host) {}
+    GuardedPage(QWebEngineProfile* profile, WebHost* host) : QWebEnginePage(profile, host), m_pHost(host) {
+        m_reloadTimer.setSingleShot(true);
+        m_reloadTimer.setInterval(kReloadDelayMs);
+        connect(&m_reloadTimer, &QTimer::timeout, this, &GuardedPage::LoadAgain);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &GuardedPage::RenderProcessGone);
+    }
+
+    // Sets the address to load after a crash. An empty one means that there is nothing to bring
+    // back, and it also calls off a reload that is still waiting.
+    void SetReloadAddress(const QUrl& url) {
+        m_reloadAddress = url;
+        if (url.isEmpty()) m_reloadTimer.stop();
+    }
+
+    // Calls off a waiting reload and makes all the reloads available again.
+    void ResetReloads() {
+        m_reloadTimer.stop();
+        m_sinceReload.invalidate();
+        m_reloads = 0;
+    }
 
 protected:
     // Only qrc: addresses are accepted, whether for the page or for a frame in it.
@@ -41,7 +71,26 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
 private:
+    // Schedules a reload, unless the process ended normally or the page keeps crashing.
+    void RenderProcessGone(RenderProcessTerminationStatus status, int) {
+        if (status == NormalTerminationStatus || m_reloadAddress.isEmpty()) return;
+        if (m_sinceReload.isValid() && m_sinceReload.hasExpired(kHealthyRunMs)) m_reloads = 0;
+        if (m_reloads >= kMaxReloads) return;
+        ++m_reloads;
+        m_reloadTimer.start();
+    }
+
+    // The channel is still set on the page, so the new document finds it.
+    void LoadAgain() {
+        m_sinceReload.start();
+        load(m_reloadAddress);
+    }
+
     WebHost* m_pHost;
+    QUrl m_reloadAddress;         // empty while the page is not on an own document
+    QTimer m_reloadTimer;         // runs during the pause before a reload
+    QElapsedTimer m_sinceReload;  // invalid until the first reload
+    int m_reloads = 0;            // reloads made or scheduled in a row
 };
 
 }  // namespace
@@ -86,6 +135,8 @@
         emit NavigationRefused(url);
         return false;
     }
+    // An explicit request starts afresh, and a reload still waiting must not load the page twice.
+    static_cast<GuardedPage*>(m_pPage)->ResetReloads();
     // The channel is set before the load starts, so the new document finds it.
     AttachChannel(url);
     m_pPage->load(url);
@@ -97,6 +148,8 @@
 // setWebChannel is called only when the state changes between own page and foreign page.
 void WebHost::AttachChannel(const QUrl& url) {
     const bool own = IsOwnPage(url);
+    // Told on every call, because the address also changes between two own pages.
+    static_cast<GuardedPage*>(m_pPage)->SetReloadAddress(own ? url : QUrl());
     if (own == m_bChannelAttached) return;
     m_pPage->setWebChannel(own ? m_pChannel : nullptr);
     m_bChannelAttached = own;
